When the help or version text cannot be written, for example because standard output goes to a full disk, the program still exits with code 0. A script then takes missing text for success. Such a failure should give exit code 1 and a short message on standard error.

For `--help`, `-h` and `--version`, `handle_command_line` inserts the text into `out` and returns 0 without looking at the stream's state. The program's `main` passes `std::cout` and `std::cerr` and returns the code it gets. A write error therefore goes unnoticed, and it may not even have happened yet when 0 is chosen, because the text can still sit in a buffer. Testing the stream straight after the insertion would miss that case, so the stream has to be flushed first and tested afterwards.

I put the flush, the test and the message in one helper, `finish_output`, in the anonymous namespace, and both branches return its result. Checking in `main` instead would separate the exit code from the place that decides it, and a test that passes its own streams could not reach the check. The failure code is 1, because 2 already stands for a wrong argument and a script should be able to tell the two apart. The unknown-option path stays as it is: its text goes to `err`, and there is no further stream on which to report a failure there.

Take `--version` with standard output redirected to `/dev/full`. Today the version line is lost, nothing appears on standard error and the result is 0. With the helper, the flush fails, the stream tests false, `err` gets the message and the result is 1. With `--help` into a working string stream, the result is 0 before and after, `out` holds the same usage text and `err` stays empty.

A stream that has already failed before the call also gives 1, which is right because the insertion writes nothing to it. A test should pin down both options with an `out` whose buffer refuses writes or whose `badbit` is set, expecting 1 and a non-empty `err`. It should also use a buffer that accepts the characters but fails in `sync`, since only the flush reveals that case. A working stream should still give 0 and an empty `err`.

@@ -22,6 +22,17 @@
   // the environment is incomplete.
   if (!paths) return "(" + paths.error() + ")";
   return ((*paths).*which).string();
+}
+
+// The exit code after text was printed to `out`: 0 when it was written, else 1 with a message on
+// `err`.
+int finish_output(std::ostream& out, std::ostream& err) {
+  // Buffered text can still fail to be written, for example to a full disk, so the stream is
+  // flushed before its state is tested.
+  out.flush();
+  if (out) return 0;
+  err << config::kProductName << ": cannot write to standard output\n";
+  return 1;
 }
 
 }  // namespace
@@ -88,11 +99,11 @@
   const std::string_view a(args[0]);
   if (a == "--help" || a == "-h") {
     out << usage_text();
-    return 0;
+    return finish_output(out, err);
   }
   if (a == "--version") {
     out << config::kProductName << " " << config::kVersion << "\n";
-    return 0;
+    return finish_output(out, err);
   }
   // An empty argument ends up here too. The usage goes to `err`, so a script reading standard
   // output gets nothing from a mistyped option.
